When an Auto Schedule run goes on past rows the store refuses, the user sees one engine error per refused row, but nothing says which delivery date each error belongs to. The closing message then counts the dates that were asked for, so the gaps are easy to miss. After such a run, tell the user how many deliveries could not be created and on which dates, kept readable when there are many. If several were tried and none succeeded, just say so. The user needs this to add the missing deliveries by hand. Existing error messages and the returned count must not change.

With keepGoing, write first sends the whole batch. If that throws a DbError, it retries each set of values as a batch of one. A refused row goes to m_ui.error with e.message(), and the loop continues. That message is the engine's own text, and the handler adds nothing to it. The date is known at that moment, because it is one of the values just bound, but it is then forgotten.

The return value does not fill this gap for the screen. write returns the number of rows that went in, but TFormRecurrence calls it without using the result and passes the number of generated dates to finishedText. A run with refusals therefore ends with the same closing sentence as a run without any. The user has seen some engine errors and then reads that everything was created.

Take ten weekly Mondays starting on January 5, 2026, where the store refuses January 19 and February 2. Today the batch fails, the retry accepts eight rows, and m_ui.error is called twice with engine text. write returns 8 and the screen then says "Finished creating 10 Scheduled Deliveries." Unless the engine's message happens to contain the date, the user has to look through the calendar to find the two gaps.

With the change, the two errors still appear and write still returns 8. After the commit one warning follows, which in an English locale starts with "2 of 10 Scheduled Deliveries could not be created:". Below a blank line it has the lines "January 2026: Mon 19" and "February 2026: Mon 2". The user can take those dates straight to the maintenance screen.

The obvious alternative is to put the date into each error text. I decide against it because the header promises that a refused row is told with the engine's message, and other code or tests may compare that text. It would also leave the user to collect the dates from a series of separate dialogs. A single list at the end is more useful, and the individual messages stay exactly as they are.

Correcting the closing sentence is not enough either. The header defines finishedText by the count of dates made, and both the screen and the command pass it that count. Even a correct count would say only how many deliveries are missing, not which ones. The writer is where the refused dates are known, and it already holds the UserInterface, so the report belongs in write.

To know the date of a refused row, the retry loop needs more than its Params. I could read the date back out of the bound values, but that would depend on the position of Deliv_Date in the set. Walking values by index is cleaner, because values is filled from generated in order and generated[i].date is then the date of the same row. The single-row execBatch call still receives the same set as before.

The warning is issued after transaction.commit(). A warning on the screen is probably a modal dialog, and a list of dates invites the user to write them down, so the write transaction should not stay open during that time. Waiting for the commit also means the text describes rows that are really stored. If the commit itself throws, no list appears, and the exception reports the larger failure.

A run can cover a long period, so one line per date would make the dialog too tall. I group the dates by month and give each day with its short weekday name. A new line starts whenever the month differs from that of the preceding refused date. This keeps the order in which the dates were tried and needs no sorting.

Grouping alone does not help a monthly pattern, where every refused date needs its own line. I therefore limit the list to 24 month lines and follow them with a count of the remaining dates. With 30 refused dates in 30 different months out of 40 tried, the text shows 24 months and ends with "and 6 more". The heading still gives the full numbers, 30 of 40.

Two cases need their own wording. When more than one date is tried and all are refused, a list would only repeat the whole pattern, so the text is "None of the 10 Scheduled Deliveries could be created." for ten dates. A single refused date gets "One Scheduled Delivery could not be created:" and its month line, whether it was the only date tried or one of many. That avoids a phrase such as "1 of 1 Scheduled Deliveries".

The other paths stay quiet. If the whole batch succeeds, the list of refused dates is empty and no warning is given. The same holds when the batch fails but every row is accepted on its own, because only the inner handler adds a date. Without keepGoing the first DbError is rethrown before the retry begins, so that caller gets the exception as before and no new message.

Month and weekday names come from a default QLocale, so they follow the language the application runs in. Because the month is written out as a word, the day and month cannot be confused as they can be in a purely numeric date. The surrounding sentences stay in English, like the program's other texts. This needs only the QLocale header from Qt Core, which the program already uses through QString and QDate.

A test should refuse two of several dates and check that there are two unchanged error texts, one warning with both dates, and a return value equal to the accepted rows. It should fix the default locale, since the names depend on it. Further cases are a single refusal, a run where every row is refused, a clean run with no warning, and a list that goes past 24 months. It is also worth checking that the warning arrives when the database is no longer in a transaction.

@@ -3,12 +3,16 @@
  * rows. recurrenceActiveDays intersects a Services row's day columns with Config's. rows maps each
  * date to its route and stop without touching the store. write prepares one insert, binds the
  * fields shared by every row once, and runs the per-date values as a batch inside a transaction.
+ * When it goes on past rows the store refuses, it ends with one warning that names the dates left
+ * without a delivery.
  */
 #include "recurrence/RecurrenceWriter.h"
 
 #include "UserInterface.h"
 #include "store/Database.h"
 #include "store/DbError.h"
+
+#include <QLocale>
 
 namespace kb {
 
@@ -36,6 +40,51 @@
     for (const char* c : dayColumns)
         names << QString::fromLatin1(c);
     return names.join(QStringLiteral(", "));
+}
+
+// The most month lines the list of refused dates may have, so that its dialog stays readable; the
+// dates after them are only counted.
+constexpr qsizetype maxMonthLines = 24;
+
+// The dates as one line per month, such as "January 2026: Mon 5, Wed 7". A new line starts whenever
+// the month differs from that of the date before, so the dates keep the order they came in. Past
+// maxMonthLines one last line, "and n more", counts the dates left.
+QStringList monthLinesOf(const std::vector<QDate>& dates)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const QDate& date = dates[i];
+        const bool sameMonth =
+            i > 0 && date.year() == dates[i - 1].year() && date.month() == dates[i - 1].month();
+        const QString day = locale.toString(date, QStringLiteral("ddd d"));
+        if (sameMonth) {
+            lines.last() += QStringLiteral(", ") + day;
+            continue;
+        }
+        if (lines.size() == maxMonthLines) {
+            lines << QStringLiteral("and %1 more").arg(qint64(dates.size() - i));
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(locale.toString(date, QStringLiteral("MMMM yyyy")), day);
+    }
+    return lines;
+}
+
+// Told once after a run that went on past refused rows: how many of the tried dates have no
+// delivery, and which. refused holds at least one date.
+QString refusedDatesText(const std::vector<QDate>& refused, size_t tried)
+{
+    const qint64 count = qint64(refused.size());
+    // When nothing went in, a list would only repeat the whole pattern.
+    if (count > 1 && refused.size() == tried)
+        return QStringLiteral("None of the %1 Scheduled Deliveries could be created.").arg(count);
+    const QString heading =
+        count == 1 ? QStringLiteral("One Scheduled Delivery could not be created:")
+                   : QStringLiteral("%1 of %2 Scheduled Deliveries could not be created:")
+                         .arg(count)
+                         .arg(qint64(tried));
+    return heading + QStringLiteral("\n\n") + monthLinesOf(refused).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -138,6 +187,8 @@
 
     TransactionGuard transaction(m_db);
     qint64 written = 0;
+    // The dates whose row the store refused on its own, in the order they were tried.
+    std::vector<QDate> refused;
     try {
         // When every row goes in, the batch's own count is the result.
         written = insert.execBatch(values);
@@ -145,18 +196,24 @@
         if (!keepGoing) throw;
         // One row the store refuses must not cost the others: each is tried
         // on its own, and each refusal told.
-        for (const Params& row : values) {
+        // values was filled from generated in order, so index i finds the date of a refused row.
+        for (size_t i = 0; i < values.size(); ++i) {
             try {
                 // Each row is retried as a batch of one, so written grows only by the rows
                 // accepted on their own.
-                written += insert.execBatch({row});
+                written += insert.execBatch({values[i]});
             } catch (const DbError& e) {
+                // The engine's message need not name the date, so it is kept for the closing
+                // warning.
+                refused.push_back(generated[i].date);
                 m_ui.error(e.message());
             }
         }
     }
     // Reached with keepGoing even when some rows were refused, so the accepted rows are committed.
     transaction.commit();
+    // Told only now, so that the transaction is not held open while the user reads the dates.
+    if (!refused.empty()) m_ui.warning(refusedDatesText(refused, generated.size()));
     return written;
 }
 
